When the thumbnail helper fails on a movie, the log line hardly explains why. "the helper ended" reads the same for a crash, an ordinary exit or a kill from outside, a time-out does not say whether any of the reply arrived, and "malformed answer" shows nothing of the answer.

Make that one line useful for diagnosis: how much of the reply came, what a malformed reply header held, and how the helper process ended, with its process id. Existing wording should stay recognisable, results should not change, and a hanging helper must still be killed as soon as the timeout passes.

The line that `fail()` writes is probably the main thing left to study when a movie gets no thumbnail, because the caller only receives `kHelperFailed`. Today that line is the path plus a short `why`, and the most interesting facts are thrown away before it is built. I want to keep those facts without changing what `firstFrame()` returns.

The largest loss is in `stop()`. It sends `SIGKILL` and then calls `waitpid` with `nullptr` for the status, so the kernel's answer about how the process ended is discarded. `fail()` calls `stop()` first and composes the line afterwards, so a segmentation fault, a voluntary exit and an outside kill all leave the same text, "the helper ended".

Reading the status is not quite enough, because the order of events matters. A process can close its socket a moment before it becomes reapable. If I kill it the instant `recv` returns 0, I may turn a normal exit into a `SIGKILL` of my own making and then report that. So a helper that has already let go of the socket needs a short grace in which to finish by itself, and only after that should it be killed.

That grace must not apply to every failure. A helper that hangs past the timeout will not exit in the next 200 ms either, and waiting for it would only stretch a delay the user already feels. `fail()` receives just the path and the reason, and both it and `stop()` are members declared in the header, so I prefer not to alter their signatures. The socket itself can answer the question: a `poll` with no requested events and a zero timeout still reports `POLLHUP` once the other end is closed. `fail()` therefore asks the socket before closing it, and chooses `kExitGrace` or zero.

The ending itself goes into a file-local function, `endHelper()`, which both `stop()` and `fail()` use. It first checks with `WNOHANG`, repeats that check while grace remains, and only then sends `SIGKILL` and waits without a limit. `stop()` passes zero grace, so destroying a client still kills a running helper at once. I considered making `stop()` remember the status in a member, but that needs a header change for a value that only one log line uses.

The attribution of `SIGKILL` needs care, since the system can also send it, for example when memory runs out. If the helper is reaped before I send anything, a signal 9 is someone else's and the line says so. If I did send it and the status shows signal 9, I report that the helper was still running and has been killed. If I sent it but the status shows an exit or another signal, the helper was already on its way out, and its own status is the truthful one.

One more case is `waitpid` failing because the child is already gone, which happens when the parent process ignores `SIGCHLD`. The status is then lost, and the line should admit that instead of inventing an exit status of 0. In that case no signal is sent either, because the process id no longer belongs to a child of ours. `EINTR` keeps being retried, as the present loop in `stop()` does.

The second gap is progress. `readFully()` knows `done` and `size` at each point where it gives up, yet none of its messages use them. A time-out with 0 of 24 header bytes points at a decoder that is stuck, while a time-out in the middle of the pixels points at a stalled transfer. I add the counts inside `readFully()` through one small lambda, so the three failure exits cannot drift apart. `firstFrame()` then appends what was being read, because only it knows whether that was the header or the picture.

The lambda takes the reason as an argument, which also settles an ordering question. `errnoText("recv")` is evaluated completely before the count text is formatted, so nothing done for the counts can disturb `errno` first. Writing both in a single sum would leave their evaluation order open.

For a malformed reply, the raw header is the evidence. I do not want to print the fields of `reply` after `decodeReplyHeader` has refused them, since they may be only partly filled. The bytes in `head` are certain, and the protocol is built from 32-bit numbers, so hexadecimal groups of four bytes are easy to read by eye. The requested box goes into the line too, because a reply is also refused when it does not fit the request.

Take a helper with process id 4711 that crashes with signal 11 while decoding `/m/a.avi`, before it answers. Under the present lines the log says `thumbnail helper: /m/a.avi: the helper ended`. Under the new lines it says `thumbnail helper: /m/a.avi: the helper ended; got 0 of 24 bytes of the reply header; helper 4711 was ended by signal 11 (Segmentation fault)`. The process id makes it possible to match a core file or a system log entry.

Now take a helper that sends a good header for a 100x75 picture, then 4096 bytes of pixels, and then stops while the timeout is 5000 ms. Today the reason is `no answer within 5000 ms`, which is misleading because part of an answer did come. With the new lines it continues with `; got 4096 of 22500 bytes of the 100x75 picture; helper 4711 was still running and has been killed`. Its socket is still open, so the grace is zero and the kill follows directly.

The old phrases stay at the start of each reason, so anything that searches the line for "no answer within" or "malformed answer" still finds it. A comparison with the complete line would differ, and that is the difference being asked for. When the helper cannot be started there is no process to describe, because `m_pid` is 0, so `fail()` adds no ending to that line. There is still one line per failure, through `m_options.log` or standard error. The one cost in time is that a helper which closes its socket but keeps running now delays the failure by about 200 ms.

Tests should use small stand-in helpers and capture the log. One that exits with status 3 without answering should give "exited with status 3", and one that raises a signal should name that signal. One that sleeps should be reported as killed, without the grace being added to the timeout. One that writes 24 wrong bytes should have them appear in hexadecimal. In each case the status stays `kHelperFailed`, `helperPid()` is 0 afterwards, and exactly one line is logged.

@@ -3,7 +3,8 @@
  * passes the open descriptor and an encoded request over a Unix socket pair, then reads a
  * fixed-size reply header and the pixel payload under one deadline. The helper starts on the first
  * request and is kept for later ones; any transport, time-out or protocol failure goes through
- * fail(), which kills and reaps it, so the next call starts a fresh one. Bad files answer a
+ * fail(), which ends and reaps it, so the next call starts a fresh one. The one line fail() logs
+ * says how much of the reply came and how the helper process ended. Bad files answer a
  * negative AVERROR status, and helper failures answer kHelperFailed.
  */
 #include "ThumbnailHelperClient.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,112 @@
 std::string errnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How long a helper that has closed its socket gets to finish exiting before it is killed, and
+// how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{200};
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// What became of a helper process, for the log line.
+struct HelperEnd
+{
+    enum class Kind {
+        Killed,   // still running until this side's SIGKILL
+        Exited,   // code is its exit status
+        Signaled, // code is the signal that ended it
+        Unknown,  // gone, but its status is lost
+    };
+    Kind kind = Kind::Unknown;
+    int code = 0;
+};
+
+// waitpid, retried on EINTR.
+pid_t waitForChild(pid_t pid, int &status, int flags)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+HelperEnd endFromStatus(int status)
+{
+    if (WIFEXITED(status))
+        return {HelperEnd::Kind::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status))
+        return {HelperEnd::Kind::Signaled, WTERMSIG(status)};
+    return {};
+}
+
+// Whether the other side has closed its end of the socket.
+bool peerClosed(int socket)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd state{socket, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Reaps the helper, killing it if it has not ended by itself within grace.
+HelperEnd endHelper(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto until = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t got = waitForChild(pid, status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kExitPollInterval);
+        got = waitForChild(pid, status, WNOHANG);
+    }
+    // No such child any more: a process that ignores SIGCHLD has its children reaped by the
+    // system, and their status is lost.
+    if (got < 0)
+        return {};
+    if (got == pid)
+        return endFromStatus(status);
+    ::kill(pid, SIGKILL);
+    // The helper may have been on its way out when the signal was sent; its own status then wins,
+    // and only a SIGKILL is taken for this side's doing.
+    const bool reaped = waitForChild(pid, status, 0) == pid;
+    if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return endFromStatus(status);
+    return {HelperEnd::Kind::Killed, SIGKILL};
+}
+
+std::string endText(pid_t pid, const HelperEnd &end)
+{
+    const std::string helper = "helper " + std::to_string(pid);
+    switch (end.kind) {
+    case HelperEnd::Kind::Killed:
+        return helper + " was still running and has been killed";
+    case HelperEnd::Kind::Exited:
+        return helper + " exited with status " + std::to_string(end.code);
+    case HelperEnd::Kind::Signaled:
+        return helper + " was ended by signal " + std::to_string(end.code) + " ("
+            + ::strsignal(end.code) + ")";
+    case HelperEnd::Kind::Unknown:
+        break;
+    }
+    return helper + " ended with an unknown status";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes in hexadecimal, in groups of four like the protocol's 32-bit numbers.
+std::string hexText(const uint8_t *data, size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -118,12 +226,9 @@
 {
     m_socket.reset();
     if (m_pid > 0) {
-        // Closing the socket ends a healthy helper; one that hangs or misbehaves is killed.
-        ::kill(m_pid, SIGKILL);
-        // SIGKILL is sent without waiting, and waitpid then reaps the child so no zombie remains,
-        // retrying on EINTR.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // No grace: a helper still running is killed at once, and reaped so no zombie remains.
+        // Nobody asks how it ended here.
+        endHelper(m_pid, std::chrono::milliseconds::zero());
         m_pid = 0;
     }
 }
@@ -131,9 +236,21 @@
 ThumbnailHelperClient::Result ThumbnailHelperClient::fail(const std::string &path,
                                                           const std::string &why)
 {
-    // Every helper failure discards the process, so a helper left mid-reply is never reused.
+    // Stays empty when the helper could not be started: there is no process to tell about.
+    std::string ending;
+    if (m_pid > 0) {
+        // A helper that has closed its socket is probably exiting, and a short grace lets its own
+        // status be read. Any other is killed at once, so a hang costs no more than the timeout.
+        const std::chrono::milliseconds grace =
+            peerClosed(m_socket.get()) ? kExitGrace : std::chrono::milliseconds::zero();
+        const HelperEnd end = endHelper(m_pid, grace);
+        ending = "; " + endText(m_pid, end);
+        m_pid = 0;
+    }
+    // Every helper failure discards the process, so a helper left mid-reply is never reused; with
+    // the process reaped above, this closes the socket.
     stop();
-    const std::string line = "thumbnail helper: " + path + ": " + why;
+    const std::string line = "thumbnail helper: " + path + ": " + why + ending;
     if (m_options.log)
         m_options.log(line);
     else
@@ -148,23 +265,24 @@
                                       std::string &why)
 {
     size_t done = 0;
+    // Every failure also says how much had come; the caller adds what was being read.
+    const auto giveUp = [&](const std::string &reason) {
+        why = reason + "; got " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        return false;
+    };
     while (done < size) {
         // The time left is recomputed each round, so retries after EINTR or EAGAIN never stretch
         // the deadline shared by header and payload.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            why = "no answer within " + std::to_string(m_options.timeout.count()) + " ms";
-            return false;
-        }
+        if (left.count() <= 0)
+            return giveUp("no answer within " + std::to_string(m_options.timeout.count()) + " ms");
         pollfd wait{m_socket.get(), POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0) {
-            why = errnoText("poll");
-            return false;
-        }
+        if (ready < 0)
+            return giveUp(errnoText("poll"));
         if (ready == 0)
             continue; // the deadline check above reports it
         // MSG_DONTWAIT keeps a readiness that proves false from blocking past the deadline.
@@ -172,10 +290,8 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // 0 bytes means the helper closed its end or exited.
-        if (got <= 0) {
-            why = got == 0 ? "the helper ended" : errnoText("recv");
-            return false;
-        }
+        if (got <= 0)
+            return giveUp(got == 0 ? "the helper ended" : errnoText("recv"));
         done += static_cast<size_t>(got);
     }
     return true;
@@ -245,17 +361,22 @@
     // Anything short of the full request is a failure, as the helper would be left with a partial
     // message.
     if (sent != static_cast<ssize_t>(encoded.size()))
-        return fail(path, sent < 0 ? errnoText("sendmsg") : "short request");
+        return fail(path, sent < 0 ? errnoText("sendmsg")
+                                   : "short request, " + std::to_string(sent) + " of "
+                                       + std::to_string(encoded.size()) + " bytes sent");
 
     // One deadline covers both reads, so header and pixels together get m_options.timeout.
     const auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
     std::string why;
     uint8_t head[ThumbnailProtocol::kReplyHeaderBytes];
     if (!readFully(head, sizeof head, deadline, why))
-        return fail(path, why);
+        return fail(path, why + " of the reply header");
     ThumbnailReplyHeader reply;
+    // The raw bytes are logged, since a refused header may leave reply only partly filled; the box
+    // is named because a header that does not fit the request is refused too.
     if (!ThumbnailProtocol::decodeReplyHeader(head, sizeof head, request, reply))
-        return fail(path, "malformed answer");
+        return fail(path, "malformed answer for a " + sizeText(fit.maxWidth, fit.maxHeight)
+                              + " box: " + hexText(head, sizeof head));
     if (reply.status != 0) {
         result.status = reply.status; // the file is bad, the helper is fine
         return result;
@@ -268,7 +389,7 @@
     // cut short before the deadline fails the helper.
     result.picture.pixels.resize(reply.payloadBytes());
     if (!readFully(result.picture.pixels.data(), result.picture.pixels.size(), deadline, why))
-        return fail(path, why);
+        return fail(path, why + " of the " + sizeText(reply.width, reply.height) + " picture");
     result.sourceWidth = reply.sourceWidth;
     result.sourceHeight = reply.sourceHeight;
     return result;
